Argument values in a query can only be numbers, quoted strings and bare words. A client that writes a list such as `[1, 2]`, an input object such as `{min: 1, max: 5}`, or a triple-quoted block string gets a syntax error, although all three are ordinary GraphQL literals. Please accept them as argument values, including lists and objects nested in one another up to a fixed depth. Block strings should follow GraphQL's rules for common indentation and blank outer lines. Queries that parse today must keep giving the same result, and malformed new literals need clear errors.

The gap is in value, which picks a reader from the first character of the argument. A quote goes to string, and there are branches for numbers, for the "$" of a variable and for bare words. Nothing handles "[" or "{", so both fall through to the last line and fail with "expected a value". The block string fails differently, because a quote always goes to string, whatever follows it.

Two inputs show this. For { items(ids: [1, 2]) } the cursor stands at "[" when value is called, and the parse ends with "expected a value". For { note(text: """hi""") } string steps over one opening quote, the second quote closes an empty string, and the argument loop then looks for another name at the third quote. It finds none and reports "expected an argument name", which tells the author of the query nothing useful about the real cause.

The result type already has room for all of this. Field keeps its arguments in a map from QString to nlohmann::json, so a list can be a JSON array and an input object a JSON object, with no change to any declaration. A block string becomes a plain JSON string, which a resolver receives exactly as it would a quoted one. I therefore keep the work inside the parser and leave the signature of parse alone.

I want lists and input objects to be ordinary cases of value and not special cases of the argument loop. If value dispatches to listValue and objectValue, and these call value again for their contents, then a list of objects or an object holding lists needs no extra code. Whatever value accepts or refuses at the top level is accepted or refused in the same way inside a list. In particular, "$" inside a list still gives "variables are not supported".

An input object member has the same shape as a field argument: a name, a colon, a value. The argument loop has that sequence written out, and a second copy in objectValue could drift away from it. I move the sequence into namedValue and let both callers use it. The only difference between them is the message for a missing name, so the caller passes that in. Arguments keep "expected an argument name", objects say "expected an input field name", and the order of the checks in the argument loop stays as it is.

Repeated names need a decision. A repeated argument name overwrites the earlier value today, and its comment says so. I give input objects the same rule, so {a: 1, a: 2} yields an object whose a is 2. GraphQL proper is stricter here, but one rule for arguments and another for members inside the same parentheses would be surprising. Tightening the argument rule would refuse queries that parse now, and that is not wanted.

Lists and objects make value recursive, so their nesting needs a bound, just as selection sets have one. The fuzz target feeds arbitrary text to parse, so very deep nesting is a normal input for it. I reuse the limit of 32 under a name, maxDepth, but count values in a separate m_valueDepth. With one shared counter, a query whose selections are already deep would have less room for its arguments, and the message would depend on how the two combine. With separate counters, 33 nested selection sets still fail as before, while 32 nested lists pass and the 33rd fails with "value nested too deeply".

Both new readers assign the empty container before they enter their loop. A default nlohmann::json is null, so without that assignment [] and {} would arrive as null, and a resolver could not tell them apart from an argument given as null. Separators need no code of their own: skip treats commas as whitespace, so [1, 2], [1 2] and [1, 2,] all give the same array. If the text ends inside a list the error is "expected \"]\"", and inside an object it is "expected \"}\"".

For block strings, the check for three quotes has to come before the call to string, because string would take the first two as a complete empty value. This cannot change a query that parses today. An empty string followed directly by a third quote always ends in an error, since the argument loop accepts only a closing parenthesis or a name at that point. The quoted empty string "" followed by anything else still goes to string.

Inside a block string the escapes of string do not apply. A backslash is plain text, with one exception: a backslash followed by three quotes stands for the three quotes themselves. Line breaks are allowed, which is the main reason to have the form. For these reasons I write a separate blockString and do not add a mode flag to string, because the two loops would share almost nothing. Text that ends before the closing quotes fails with "unterminated block string".

The collected text then needs GraphQL's indentation rule, which I put in dedentBlock outside the class because it needs no cursor. The common indent is the smallest count of leading spaces and tabs over every line but the first, ignoring blank lines. The first line is left out because it starts right after the opening quotes, so its indent says nothing about the others. That indent is removed from every line but the first, blank lines at both ends are dropped, and the rest is joined with "\n", even if the query used "\r\n" or a lone "\r".

As an example, take a block string whose first line is empty, followed by "one" indented by four spaces, "two" indented by six, and a last line of two spaces before the closing quotes. The last line is blank, so it does not lower the common indent, which is four. After the indent is removed, "two" keeps two spaces, and the blank first and last lines go. The argument is "one", a line break, and "two" with two spaces in front. A block string made only of blank lines gives an empty string. With the same code in place, { items(ids: [1, 2]) } stores a JSON array of the integers 1 and 2 under ids.

A resolver can now receive an array or an object where it used to receive a number, string, boolean or null. Code that reads an argument probably checks its type already, because a client can send a string or null where a number is expected, but this still has to be checked in the service. The header describes arguments as ints and strings, with enums as strings. That summary already leaves out booleans and null, so it is a short description and not a contract that this breaks.

Tests should pin down the two inputs above, an object inside a list, empty containers staying distinct from null, and the limit at exactly 32 and 33 levels. For block strings they should cover the indentation example, the escaped triple quote, a literal backslash followed by n, and "\r\n" line ends. The error cases worth fixing are an unclosed list, an unclosed object, an object member without a colon and an unterminated block string. A query with plain arguments, including a repeated argument name, should also be checked, because the argument loop now goes through namedValue.

@@ -2,7 +2,9 @@
  * Parses a small GraphQL query into a tree of Field and projects JSON values through such a tree.
  * Parser reads one string by recursive descent with a single cursor: document reads an optional
  * "query" keyword and name, selectionSet and field call each other for nested braces, and value
- * and string read argument values. Every failure goes through fail, which writes the message with
+ * reads argument values, coming back to itself through listValue and objectValue for nested ones.
+ * string and blockString read the two quoted forms, and dedentBlock strips the indentation of the
+ * second. Every failure goes through fail, which writes the message with
  * the 1-based cursor position and returns false, so each caller just passes false up the chain.
  * project then walks a value alongside a selection, recursing into arrays and members and naming
  * child types after the fields.
@@ -12,6 +14,70 @@
 namespace demo::gql {
 
 namespace {
+
+    // Splits the raw text of a block string into lines. "\n", "\r\n" and a lone "\r" each end a
+    // line, so the result does not depend on how the query was saved. There is always one line.
+    std::vector<QString> blockLines(const QString& raw)
+    {
+        std::vector<QString> lines(1);
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const QChar c = raw[i];
+            if (c != u'\n' && c != u'\r') {
+                lines.back() += c;
+                continue;
+            }
+            if (c == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n')
+                ++i;
+            lines.emplace_back();
+        }
+        return lines;
+    }
+
+    // Counts the leading spaces and tabs of a line.
+    qsizetype indentOf(const QString& line)
+    {
+        qsizetype indent = 0;
+        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+            ++indent;
+        return indent;
+    }
+
+    bool isBlank(const QString& line) { return indentOf(line) == line.size(); }
+
+    // Applies GraphQL's block string rule: the indentation common to the lines is removed, blank
+    // lines at both ends are dropped, and the rest is joined with "\n".
+    QString dedentBlock(const QString& raw)
+    {
+        std::vector<QString> lines = blockLines(raw);
+        // The first line starts right after the opening quotes, so its indentation says nothing
+        // about the others; it is neither measured nor shortened. Blank lines are not measured.
+        qsizetype common = -1;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (isBlank(lines[i]))
+                continue;
+            const qsizetype indent = indentOf(lines[i]);
+            if (common < 0 || indent < common)
+                common = indent;
+        }
+        if (common > 0) {
+            // A blank line shorter than the common indentation becomes empty.
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                lines[i] = lines[i].mid(common);
+        }
+        std::size_t first = 0;
+        std::size_t last = lines.size();
+        while (first < last && isBlank(lines[first]))
+            ++first;
+        while (last > first && isBlank(lines[last - 1]))
+            --last;
+        QString result;
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > first)
+                result += u'\n';
+            result += lines[i];
+        }
+        return result;
+    }
 
     class Parser {
     public:
@@ -57,6 +123,12 @@
         }
         static bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
 
+        // Tells whether the text at the cursor starts with token, without moving the cursor.
+        bool lookingAt(const QString& token) const
+        {
+            return m_text.mid(m_pos, token.size()) == token;
+        }
+
         // Commas and a byte-order mark count as whitespace, and "#" starts a comment that runs to
         // the end of the line, so "{a, b}" reads as two fields.
         void skip()
@@ -106,9 +178,10 @@
             if (current() != u'{')
                 return fail(QStringLiteral("expected \"{\""), error);
             ++m_pos;
-            // The depth counts open braces, so 33 nested selection sets fail. It is lowered only
-            // at a closing brace; a failure ends the parse, so it is not restored on that path.
-            if (++m_depth > 32)
+            // The depth counts open selection sets, so 33 nested ones fail; the braces of input
+            // objects are counted apart. It is lowered only at a closing brace; a failure ends the
+            // parse, so it is not restored on that path.
+            if (++m_depth > maxDepth)
                 return fail(QStringLiteral("selection nested too deeply"), error);
             while (true) {
                 skip();
@@ -156,16 +229,9 @@
                         ++m_pos;
                         break;
                     }
-                    const QString argName = readName();
-                    if (argName.isEmpty())
-                        return fail(QStringLiteral("expected an argument name"), error);
-                    skip();
-                    if (current() != u':')
-                        return fail(QStringLiteral("expected \":\""), error);
-                    ++m_pos;
-                    skip();
+                    QString argName;
                     nlohmann::json value;
-                    if (!this->value(&value, error))
+                    if (!namedValue(&argName, &value, QStringLiteral("expected an argument name"), error))
                         return false;
                     // A repeated argument name overwrites the earlier value.
                     field->arguments[argName] = value;
@@ -181,9 +247,28 @@
             return true;
         }
 
+        // Reads "name: value", the shape that field arguments and input object members share.
+        // missingName is the message for a cursor that is not at a name.
+        bool namedValue(QString* name, nlohmann::json* out, const QString& missingName, QString* error)
+        {
+            *name = readName();
+            if (name->isEmpty())
+                return fail(missingName, error);
+            skip();
+            if (current() != u':')
+                return fail(QStringLiteral("expected \":\""), error);
+            ++m_pos;
+            skip();
+            return value(out, error);
+        }
+
         bool value(nlohmann::json* out, QString* error)
         {
             const QChar c = current();
+            // Three quotes are tested first, since string would take the first two as a complete
+            // empty string.
+            if (c == u'"' && lookingAt(QStringLiteral("\"\"\"")))
+                return blockString(out, error);
             if (c == u'"')
                 return string(out, error);
             // "-12" reads "-" and then the digits, giving -12. A lone "-" or a value beyond qint64
@@ -203,6 +288,12 @@
                 *out = number;
                 return true;
             }
+            // Both of these call value again for what they hold, so they nest freely up to
+            // maxDepth.
+            if (c == u'[')
+                return listValue(out, error);
+            if (c == u'{')
+                return objectValue(out, error);
             if (c == u'$')
                 return fail(QStringLiteral("variables are not supported"), error);
             // Any other bare word, such as an enum value, is kept as its text, so ORDER_ASC and
@@ -220,6 +311,57 @@
             return fail(QStringLiteral("expected a value"), error);
         }
 
+        // Reads "[...]" into a JSON array. Commas are whitespace to skip, so "[1, 2]" and "[1 2]"
+        // are the same list.
+        bool listValue(nlohmann::json* out, QString* error)
+        {
+            ++m_pos; // opening bracket
+            if (++m_valueDepth > maxDepth)
+                return fail(QStringLiteral("value nested too deeply"), error);
+            // Assigned before the loop, so "[]" gives an empty array and not null.
+            *out = nlohmann::json::array();
+            while (true) {
+                skip();
+                if (current() == u']') {
+                    ++m_pos;
+                    --m_valueDepth;
+                    return true;
+                }
+                if (m_pos >= m_text.size())
+                    return fail(QStringLiteral("expected \"]\""), error);
+                nlohmann::json item;
+                if (!value(&item, error))
+                    return false;
+                out->push_back(std::move(item));
+            }
+        }
+
+        // Reads "{name: value ...}" into a JSON object.
+        bool objectValue(nlohmann::json* out, QString* error)
+        {
+            ++m_pos; // opening brace
+            if (++m_valueDepth > maxDepth)
+                return fail(QStringLiteral("value nested too deeply"), error);
+            // As in listValue, "{}" gives an empty object and not null.
+            *out = nlohmann::json::object();
+            while (true) {
+                skip();
+                if (current() == u'}') {
+                    ++m_pos;
+                    --m_valueDepth;
+                    return true;
+                }
+                if (m_pos >= m_text.size())
+                    return fail(QStringLiteral("expected \"}\""), error);
+                QString name;
+                nlohmann::json member;
+                if (!namedValue(&name, &member, QStringLiteral("expected an input field name"), error))
+                    return false;
+                // A repeated name overwrites the earlier value, as it does for arguments.
+                (*out)[name.toStdString()] = std::move(member);
+            }
+        }
+
         bool string(nlohmann::json* out, QString* error)
         {
             ++m_pos; // opening quote
@@ -285,11 +427,43 @@
             return true;
         }
 
+        // Reads a string between triple quotes. Line breaks are allowed and a backslash is plain
+        // text, except that a backslash before three quotes stands for the three quotes.
+        bool blockString(nlohmann::json* out, QString* error)
+        {
+            const QString quotes = QStringLiteral("\"\"\"");
+            const QString escapedQuotes = QStringLiteral("\\\"\"\"");
+            m_pos += quotes.size();
+            QString raw;
+            while (true) {
+                if (m_pos >= m_text.size())
+                    return fail(QStringLiteral("unterminated block string"), error);
+                const QChar c = current();
+                if (c == u'"' && lookingAt(quotes)) {
+                    m_pos += quotes.size();
+                    break;
+                }
+                if (c == u'\\' && lookingAt(escapedQuotes)) {
+                    m_pos += escapedQuotes.size();
+                    raw += quotes;
+                    continue;
+                }
+                raw += c;
+                ++m_pos;
+            }
+            *out = dedentBlock(raw).toStdString();
+            return true;
+        }
+
         // Holds a reference to the caller's string, which must outlive the Parser; parse uses the
         // Parser only for the one call.
         const QString& m_text;
         qsizetype m_pos = 0;
-        int m_depth = 0;
+        // Selection sets and argument values are counted apart, each up to maxDepth open levels,
+        // so a deep selection leaves its arguments the full depth.
+        static constexpr int maxDepth = 32;
+        int m_depth = 0; // open selection sets
+        int m_valueDepth = 0; // open lists and input objects
     };
 
 } // namespace
